A ZamFileSelectorField that has been made read-only with setEditable still has a working button. A press on it opens the file selector, and the chosen name replaces text the user is not supposed to change. Nothing about the button's picture warns of this either. The button should follow the field. While the field is read-only, a press there should be treated as an ordinary text field press, the picture should look insensitive, and a selector that is pending or already open should leave the text alone. Editable fields must behave as they do today.

The text field distinguishes editable fields from read-only ones through setEditable and isEditable, but the button this class adds never asks. In handleEvent the press test looks only at the event type and the position in the square, and the release calls openSelector without any further condition. openSelector then passes the chosen name to setLabel. A read-only field is therefore protected against typing, as far as the text field takes care of that, and yet can be rewritten with the mouse through the button.

Take a field at x 10 that is 100 wide, with the text "start", and assume the holder's transformer leaves the coordinates alone. With buttonWidth at 17, the square starts at x 93 and its last accepted column is 110, since the edge is included. After setEditable(0), a press at x 100 inside the square's height is still accepted today, and the release opens the selector. If the user picks "/tmp/a.txt", setLabel puts that name in place of "start". With the new condition the same press fails the first test, goes to ZamTextField::handleEvent, and the text stays "start" because no selector is opened.

I want the read-only press to fall through to the text field rather than be swallowed or answered with a bell. The class already says that every event the button does not take is the text field's, so a button that is out of use should simply stop taking events. The field probably still accepts focus or a selection from a press when it is read-only, and passing the event on keeps that possible over the whole gadget. The matching release falls through as well, because the pressed flag was never set, so the text field sees a complete press and release.

Another way would be to drop the button altogether while the field is read-only and give the text its full width. That would change getTextBBox and buttonBox, whose geometry is documented in the header and which a test already relies on through buttonBox. It would also make the text shift whenever a program toggles editability. Keeping the square where it is and changing only its look and its response is the smaller and more predictable change.

Editability can also change between the press and the release, for instance from a callback or a timer. In that case the button has already taken the press, so it must also consume the release: the flag is cleared, the field is redrawn, and 1 is returned as now. Only the call to openSelector becomes conditional. Handing that release to the text field instead would give it a release whose press it never received.

The last moment is while the selector is open. It is modal, but the program may still run code behind it, and such code can make the field read-only before the user confirms. The existing early return in openSelector already covers a cancelled selector and an empty name by leaving the text alone. A field that is no longer editable belongs in the same condition, since the outcome is identical: no setLabel and no validation. Checking only before the selector opens would miss this case.

For drawing, the face currently depends on _pressed alone. If the field turns read-only in the middle of a press, a pressed face would promise an action that the release no longer performs, so I use _selectionPalette only when the flag is set and the field is editable. The frame and the separation keep their normal palettes otherwise, which leaves the button recognisable as part of the field.

The picture is what tells the user that the button is out of use. ZamGadget already carries _insensitivePalette for the look handlers, so I do not need a colour of my own. The gadget header says that any of the look palettes may be null, and passing null to drawBitmap is not something I want to depend on. A small function in the unnamed namespace therefore chooses the insensitive palette only when the field is read-only and the palette exists, and otherwise returns the normal one. An editable field still passes _palette to drawBitmap, exactly as it does now.

I leave the moment of repainting alone. Whether setEditable redraws by itself has to be checked in the text field; if it does not, the new look probably appears at the next draw, like any other setting that does not redraw. The input side does not depend on that, because isEditable is read afresh at each event. The comments at the top of the file and above the class information describe when the button takes a press, so they have to mention the read-only case too.

A test should pin down four things. A press at the centre of buttonBox on a read-only field leaves isButtonPressed at 0 and getFileSelector null. The same press on an editable field still sets the flag. A field made read-only after the press clears the flag at the release, returns 1 and creates no selector. Finally, making the field editable again brings the button back into use.

@@ -1,9 +1,14 @@
 // The file selector field.  The button takes a press inside its square
 // (edges included) and answers at the release wherever the pointer is, so
 // that a press that wanders still opens the selector; every other event is
-// the text field's.  The button's picture "zamloadf.xbm" is one bitmap of
-// the display, found or read at a draw and kept by the display; a missing
-// file leaves the button bare and is looked for again at the next draw.
+// the text field's.  While the field is read-only the button is out of use:
+// its picture takes the insensitive palette, a press on it is the text
+// field's too, and a selector already asked for or open leaves the text as
+// it is.
+//
+// The button's picture "zamloadf.xbm" is one bitmap of the display, found
+// or read at a draw and kept by the display; a missing file leaves the
+// button bare and is looked for again at the next draw.
 #include <zamkit/panels/fileselectorfield.h>
 
 #include <zamkit/base/bitmap.h>
@@ -21,8 +26,9 @@
 #include <cstring>
 
 // The selector and the pressed flag are the only state this class adds to the text field. A press
-// in the button square sets the flag, the release clears it and runs openSelector, and draw shows
-// the flag through its choice of palette.
+// in the button square of an editable field sets the flag. The release clears it and runs
+// openSelector if the field is still editable. draw shows the flag through its choice of palette.
+// Whether the button is in use is not stored: isEditable is asked each time.
 ZAM_DEFINE_CLASS_INFO(ZamFileSelectorField, ZamGraphicClassInfo);
 
 // openSelector needs the file chooser, and draw needs the handler that a look module registers for
@@ -42,6 +48,15 @@
     // this name.
     ZamBitmap* bitmap = display->getBitmap(pictureName);
     return bitmap ? bitmap : display->readBitmap(pictureName);
+}
+
+// The palette for the button's picture: the insensitive one while the field is read-only. Any look
+// palette may be null, and the picture then keeps its normal palette.
+ZamPalette* picturePalette(const ZamTextField& field, ZamPalette* normal)
+{
+    if (field.isEditable() || !field._insensitivePalette)
+        return normal;
+    return field._insensitivePalette;
 }
 
 } // namespace
@@ -118,7 +133,9 @@
         area.intersection(box);
     }
     ZamDisplay* display = getDisplay();
-    ZamPalette* face = _pressed ? _selectionPalette : _palette;
+    // A field made read-only during a press shows its button released, because the release will not
+    // open the selector.
+    ZamPalette* face = _pressed && isEditable() ? _selectionPalette : _palette;
     display->drawReliefRectangle(port, face, _invertedPalette, _topShadowPalette,
                                  _bottomShadowPalette, square, 1, &area);
     // The cast relies on every factory registered for this class making a descendant of
@@ -132,13 +149,16 @@
         const ZamRect inside(square.x + 2, square.y + 2,
                              square.width > 4 ? square.width - 4 : 0,
                              square.height > 4 ? square.height - 4 : 0);
-        display->drawBitmap(port, _palette, bitmap, inside, &area, ZamPosCenter, 1);
+        display->drawBitmap(port, picturePalette(*this, _palette), bitmap, inside, &area,
+                            ZamPosCenter, 1);
     }
 }
 
 int ZamFileSelectorField::handleEvent(ZamEvent& event)
 {
-    if (event.type == ZamEvButtonDown) {
+    // The button of a read-only field takes no press. The event goes on to the text field, and so
+    // does its release, as the flag stays clear.
+    if (event.type == ZamEvButtonDown && isEditable()) {
         const ZamRect square = buttonBox();
         if (event.x >= square.x && event.x <= square.x + static_cast<long>(square.width) &&
             event.y >= square.y && event.y <= square.y + static_cast<long>(square.height)) {
@@ -152,7 +172,10 @@
         // does not stay pressed behind it.
         _pressed = 0;
         reDraw();
-        openSelector();
+        // The field may have become read-only since the press. The release is still the button's,
+        // because the text field never saw the press.
+        if (isEditable())
+            openSelector();
         return 1;
     }
     return ZamTextField::handleEvent(event);
@@ -165,8 +188,9 @@
                                          nullptr);
     _selector->moveToMouse(ZamPosCenter, 0, 0, 1);
     const char* name = _selector->get(0, nullptr);
-    // A cancelled selector or an empty name leaves the text as it was and validates nothing.
-    if (!name || !*name)
+    // A cancelled selector or an empty name leaves the text as it was and validates nothing. The
+    // same holds for a field that the program made read-only while the selector was open.
+    if (!name || !*name || !isEditable())
         return;
     setLabel(name, 1);
     // The length is taken from the field's own text after setLabel, so the cursor goes to the end
